Building a group member list happens in one very long function that mixes the first pass over the student file, the later passes over the kept students, the membership helpers and the final rating. What is remembered about each kept student is spread over three separate vectors that agree only by index, so adding to one and forgetting another would silently give a student the wrong points or the wrong group. Please restructure this so each kept student's data stays together and each kind of pass can be read alone. Rows, order, progress callbacks, rating and problem text must stay the same.

BuildMemberList does its whole job in one body. It reads the export file, makes the passes, sets up the vectors, defines three lambdas, and then loops over the passes. Inside that loop the later passes come first, behind `pass > 0` and a closing `continue`, while the first pass, which has to run before them, stands below. I have to read the loop backwards to follow the order in which things happen.

The more serious weakness is the data shared by the passes. `scanned` holds the record number and the copied record, `points` holds the history points, and `keys` holds the packed staff keys. The three belong together only by index, and the present comment warns that an entry added to one must be added to the others. Nothing but that comment enforces the rule. A push in one vector without its partner would shift every following student onto a neighbour's points.

`keys` makes this harder to see, because it is filled at a different moment from the other two. It stays empty during the first pass and is filled when the second pass finds that its size differs from that of `scanned`. That size comparison is really a hidden "not done yet" flag. The staff key, however, depends only on the validated record, which is at hand when the copy is made, so the delay gains nothing.

I therefore introduce a small struct, `KeptStudent`, with the record number, the staff key, the history points and the record itself. One `push_back` stores all four, so a kept student can no longer be half recorded. The key comes from `GroupKeyOf`, which packs the roll or advisor key for the two all-groups kinds and gives -1 for any other kind. The record is the last member, so the small fields that a later pass looks at first lie next to each other.

For the passes I choose a class, `MemberScan`, in an unnamed namespace. Free functions would be the other obvious way, but each would need the workspace, the request, the passes, the callback, the list, the demerits table and the kept students as parameters. The lambdas avoid those parameters today by capturing everything, and that is exactly why they cannot leave the long body. A class holds this shared state under names and lets `ReadRecords` and `ListKept` be read separately.

The guards move with it. `ScopedCurrentStudent`, `ScanExtensionProbe` and `CellDemeritsTable` are constructed in that order today, so I declare the members in the same order. Members are constructed in declaration order and destroyed in reverse, so the probe still ends before the previous student is given back. The scan object lives in BuildMemberList until that function returns, which also covers the early return after a failed write.

One detail shifts slightly. The present code reserves room from `store.RecordCount` before the guards exist, whereas a constructor body runs after its members are made. If the probe reopens the files, the count may then be fresher than before. This affects only the capacity of `list.rows` and of the kept students, never their contents, and the loop over the records already reads the count after the probe.

`ReadRecords` keeps the existing body of the first pass: the end marker checks, the withdrawn rule, the validation, the copy and the member test, in the same order. It returns false when validation reports `WriteFailed`, after it has set `problem`. BuildMemberList then returns the list at once, as it does now. If the write of record 3 fails, the list has the rows found among records 1 and 2, the reason, and an empty rating, both today and afterwards.

`ListKept` is the later pass. It reports each kept record number through `onRecord` before testing it, as now, so a progress display still starts again from low numbers in each pass. For an all-groups list it compares the stored key with the packed key of the pass, and for assigned stages it puts every kept student to the test. A staff code that the table lacks may leave a key that is not two characters long. It packs to -1, which no two-character key can equal, so that pass stays empty.

Take an all-rolls list with two staff codes whose keys are "ab" and "cd", and a student in record 4 whose roll key is "cd". Packed, "cd" is 99 * 256 + 100, or 25444. Today the first pass puts the record in `scanned` and its tally in `points`, and the second pass computes 25444 into `keys` before comparing. Afterwards the first pass stores 4, 25444, the tally and the record as one entry, and the second pass compares the same 25444 and adds the same row.

Take an assigned list with stages 2 and 5, and a student who has only the bit of stage 5 set. Today `listedLater` finds the match in the second test, so the points are tallied in the first pass and reused in the second, while `keys` stays empty. Afterwards the entry holds -1 as its staff key and the same tally. A student with only stage 2 is kept with `kNoPoints`, and `AddIfMember` tallies the points itself for the row of the first pass, exactly as the lambda does now.

There is a small cost. The later passes of an all-groups list walk `keys` today, a dense vector of integers, and will step over whole records instead. Building the struct before `push_back` also makes one temporary copy of each record. Both are probably minor beside reading and validating every student from the file, but the member list benchmark is the place to confirm that. I prefer the single vector, because the index rule is the weakness I want to remove.

The callers need no change. The list window, the benchmark and the tests call BuildMemberList with a workspace and a request, some with callbacks, and its signature and result stay as they are. `onGroup` is still told each staff code before its pass begins, and only for all rolls and all advisors. That condition now goes through `ListsAllGroups`, so the constructor, the later pass and BuildMemberList share one definition of an all-groups list. The opening comment of the source and the remark above MemberRowOf also have to describe the new arrangement.

Since the outcome must not move, tests should pin down what could drift. An all-rolls list with at least two codes should give the rows grouped in code order, with running numbers that continue across the groups and each student's own points in column 9. An assigned list with two stages should name a student twice when both bits are set. The sequence of `onRecord` and `onGroup` calls deserves a check too, as does a failed write, which should leave the problem text set and the rating empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a group request into a finished table of students with caption, rows and rating.
- * MemberPasses makes one MemberTest per pass, and BuildMemberList runs the first pass over the
- * student file, where each record meets the withdrawn rule, is validated and is then put to
- * IsGroupMember. Later passes work on the copies kept by the first, together with points and staff
- * keys held at the same index. Members become rows through MemberRowOf, while their demerits are
+ * MemberPasses makes one MemberTest per pass, and BuildMemberList puts them to a MemberScan. Its
+ * first pass reads the student file, where each record meets the withdrawn rule, is validated and is
+ * then put to IsGroupMember. Later passes work on the copies kept by the first, each held with its
+ * points and staff key. Members become rows through MemberRowOf, while their demerits are
  * summed for the rating. Validation must come before the member test and before the copy, so that
  * both see the updated record.
  */
@@ -72,6 +72,11 @@
     return static_cast<unsigned char>(key[0]) << 8 | static_cast<unsigned char>(key[1]);
 }
 
+// The kinds that list every group of the staff, one pass per staff code.
+bool ListsAllGroups(ListKind kind) {
+    return kind == ListKind::AllRolls || kind == ListKind::AllAdvisors;
+}
+
 // The key an all-rolls or all-advisors list groups a student by.
 std::string_view StaffKeyView(const StudentRecord& student, ListKind kind) {
     // Any kind other than AllRolls gets the advisor key, so this is meant to be called for the two
@@ -80,6 +85,22 @@
                ? student.TextView(StudentRecord::kRollStaffKeyPos, StudentRecord::kRollStaffKeyWidth)
                : student.TextView(StudentRecord::kAdvisorStaffKeyPos, StudentRecord::kAdvisorStaffKeyWidth);
 }
+
+// That key packed; -1 for a list of any other kind, which groups by no staff key.
+int GroupKeyOf(const StudentRecord& student, ListKind kind) {
+    return ListsAllGroups(kind) ? PackedStaffKey(StaffKeyView(student, kind)) : -1;
+}
+
+// The history points of a student for whom they are not worked out yet.
+constexpr int kNoPoints = -1;
+
+// A student the first pass keeps for the later ones, as validated.
+struct KeptStudent {
+    long number;        // where the record stands
+    int staffKey;       // GroupKeyOf
+    int historyPoints;  // kNoPoints when no later pass lists the student
+    StudentRecord student;
+};
 
 std::string StaffKeyOf(const StaffTable& staff, std::string_view code) {
     return LookUpStaff(staff, code, StaffLookup::CodeToKey);
@@ -322,7 +343,7 @@
 }
 
 // Column 4 must be filled before column 8, which depends on it. The history points come from the
-// caller so that BuildMemberList can work them out once and reuse them in later passes.
+// caller so that MemberScan can work them out once and keep them for later passes.
 MemberRow MemberRowOf(Workspace& ws, const StudentRecord& student, long recordNumber, long n,
                       int historyPoints) {
     MemberRow row;
@@ -376,6 +397,142 @@
     return "Now searching for members of " + std::string(staffCode) + "'s group.";
 }
 
+namespace {
+
+// The scan of the student file for one list: ReadRecords is the first pass, ListKept each later one
+// (one per staff code or stage). Both add to the list handed over; what the constructor is given
+// must outlive the scan.
+class MemberScan {
+public:
+    MemberScan(Workspace& ws, const MemberListRequest& request, const std::vector<MemberTest>& passes,
+               const std::function<void(long)>& onRecord, MemberList& list)
+        : ws_(ws), request_(request), passes_(passes), onRecord_(onRecord), list_(list),
+          borrowed_(ws.store), probe_(ws), demerits_(ws.site, ws.settings) {
+        if (ListsAllGroups(request.kind)) {
+            for (const MemberTest& test : passes)
+                passKeys_.push_back(PackedStaffKey(test.key));
+            // Sorted because ListedLater uses a binary search; the order of the passes themselves
+            // stays that of the staff codes.
+            std::sort(passKeys_.begin(), passKeys_.end());
+        }
+        // Room for a row a student and, when later passes test them, a kept record a student, taken
+        // once: grown by doubling, the lists of a large school were copied whole to fresh memory
+        // again and again. Every list but that of the assigned stages names a student at most once
+        // (in all groups, only in the student's own); the room past the rows a list fills is never
+        // touched.
+        const auto students = static_cast<std::size_t>(std::max(ws.store.RecordCount, 0L));
+        list.rows.reserve(students);
+        if (passes.size() > 1)
+            kept_.reserve(students);
+    }
+
+    // Reads, validates and writes back each listed student once, and keeps a copy when later passes
+    // follow. False when a record could not be written; the list then holds the reason.
+    bool ReadRecords(const MemberTest& test) {
+        const char letter =
+            request_.kind == ListKind::Flag && !request_.item.empty() ? request_.item[0] : '\0';
+        StoreState& store = ws_.store;
+        for (long n = 1; n <= store.RecordCount; ++n) {
+            if (onRecord_)
+                onRecord_(n);
+            borrowed_.MakeCurrent(n);
+            const std::string_view name = store.CurrentStudent.TextView(StudentRecord::kStudentNamePos,
+                                                                        StudentRecord::kStudentNameWidth);
+            // A name beginning with "Zyyy" ends the scan, while kEndMarkerName anywhere in a name
+            // skips just that record. Both checks stand before validation, so such records are
+            // neither validated nor listed.
+            if (name.starts_with("Zyyy"))
+                break;
+            if (name.find(kEndMarkerName) != std::string_view::npos)
+                continue;
+            // Judged on the flags as stored, before validation; a student left out here is not
+            // written back and is not kept for later passes.
+            if (!PassesWithdrawnRule(store.CurrentStudent.Flags(), request_.kind, letter,
+                                     request_.includeWithdrawn))
+                continue;
+            const ValidationResult validated = ValidateStudentRecord(ws_);
+            // The rows found so far are returned together with the reason, but without a rating,
+            // because the sum covers only part of the group.
+            if (validated.status == ValidationStatus::WriteFailed) {
+                list_.problem = "The record of " + TrimBlanks(store.CurrentStudent.StudentName()) +
+                                " could not be written (" + FileErrorText(validated.fileError) +
+                                "), so the list stops there.";
+                return false;
+            }
+            int historyPoints = kNoPoints;
+            if (passes_.size() > 1) {
+                const int staffKey = GroupKeyOf(store.CurrentStudent, request_.kind);
+                // Tallied now, while the student's extension chain is fresh in memory: a later pass
+                // would walk it again only after every other chain was read.
+                if (ListedLater(store.CurrentStudent, staffKey))
+                    historyPoints = PointsOf(store.CurrentStudent);
+                // The copy is taken after validation and for non-members of this pass too, since a
+                // later pass may list them.
+                kept_.push_back({n, staffKey, historyPoints, store.CurrentStudent});
+            }
+            AddIfMember(test, n, store.CurrentStudent, historyPoints);
+        }
+        return true;
+    }
+
+    // Puts the students ReadRecords kept to the test of a later pass. Only their records are
+    // reported, so onRecord starts again from low numbers in each pass and may skip some.
+    void ListKept(const MemberTest& test) {
+        const bool allGroups = ListsAllGroups(request_.kind);
+        const int wanted = PackedStaffKey(test.key);
+        for (const KeptStudent& kept : kept_) {
+            if (onRecord_)
+                onRecord_(kept.number);
+            // Only the students of this pass's staff key can be members of its group.
+            if (!allGroups || kept.staffKey == wanted)
+                AddIfMember(test, kept.number, kept.student, kept.historyPoints);
+        }
+    }
+
+private:
+    int PointsOf(const StudentRecord& student) const {
+        return TallyHistoryPoints(student, ws_.store.extensions, demerits_).StudentTotalDemerits;
+    }
+
+    // Points are tallied here only for a member that arrives without them. The rating sum takes
+    // the record's own Demerits field, not the history points shown in the row.
+    void AddIfMember(const MemberTest& test, long n, const StudentRecord& student, int historyPoints) {
+        if (!IsGroupMember(student, test, ws_.site, ws_.settings))
+            return;
+        if (historyPoints == kNoPoints)
+            historyPoints = PointsOf(student);
+        list_.demeritSum += FieldNumber(student.Demerits());
+        list_.rows.push_back(
+            MemberRowOf(ws_, student, n, static_cast<long>(list_.rows.size()) + 1, historyPoints));
+    }
+
+    // Whether a pass after the first lists the student, whose GroupKeyOf is `staffKey`.
+    bool ListedLater(const StudentRecord& student, int staffKey) const {
+        // An all-groups list is checked against the keys of all its passes, the first included, by
+        // one search instead of one test per staff code. Other lists skip the first pass, whose
+        // members AddIfMember can tally itself.
+        if (ListsAllGroups(request_.kind))
+            return std::binary_search(passKeys_.begin(), passKeys_.end(), staffKey);
+        return std::any_of(passes_.begin() + 1, passes_.end(), [&](const MemberTest& test) {
+            return IsGroupMember(student, test, ws_.site, ws_.settings);
+        });
+    }
+
+    Workspace& ws_;
+    const MemberListRequest& request_;
+    const std::vector<MemberTest>& passes_;
+    const std::function<void(long)>& onRecord_;
+    MemberList& list_;
+    ScopedCurrentStudent borrowed_;
+    const ScanExtensionProbe probe_;
+    // Built once for the whole scan and shared by each tally of history points.
+    const CellDemeritsTable demerits_;
+    std::vector<int> passKeys_;  // the staff keys of the passes of an all-groups list, sorted
+    std::vector<KeptStudent> kept_;
+};
+
+}  // namespace
+
 MemberList BuildMemberList(Workspace& ws, const MemberListRequest& request,
                            const std::function<void(long)>& onRecord,
                            const std::function<void(const std::string&)>& onGroup) {
@@ -389,136 +546,14 @@
             exportLines = std::move(*lines);
     }
     const std::vector<MemberTest> passes = MemberPasses(request, ws.staff, exportLines);
-    const char letter = request.kind == ListKind::Flag && !request.item.empty() ? request.item[0] : '\0';
-    StoreState& store = ws.store;
-    // The first pass reads, validates and writes back each listed student
-    // once; the passes after it (one per staff code or stage) test the
-    // records the first one kept.
-    std::vector<std::pair<long, StudentRecord>> scanned;
-    std::vector<int> keys;  // each scanned student's staff key, for the passes of all groups
-    // Each scanned student's whole-history points, worked out as the first
-    // pass validates it, while its extension chain is fresh in memory: a
-    // later pass would walk it again only after every other chain was read.
-    // Left out (kNoPoints) for a student no later pass lists.
-    constexpr int kNoPoints = -1;
-    // scanned, points and, once filled, keys share one index per kept student; an entry added to
-    // one must be added to the others.
-    std::vector<int> points;
-    const bool allGroups = request.kind == ListKind::AllRolls || request.kind == ListKind::AllAdvisors;
-    // The staff keys of the passes of an all-groups list, sorted.
-    std::vector<int> passKeys;
-    if (allGroups) {
-        for (const MemberTest& test : passes)
-            passKeys.push_back(PackedStaffKey(test.key));
-        // Sorted because listedLater uses a binary search; the order of the passes themselves
-        // stays that of the staff codes.
-        std::sort(passKeys.begin(), passKeys.end());
-    }
-    // Room for a row a student and, when later passes test them, a kept
-    // record a student, taken once: grown by doubling, the lists of a large
-    // school were copied whole to fresh memory again and again. Every list
-    // but that of the assigned stages names a student at most once (in all
-    // groups, only in the student's own); the room past the rows a list
-    // fills is never touched.
-    const auto students = static_cast<std::size_t>(std::max(store.RecordCount, 0L));
-    list.rows.reserve(students);
-    if (passes.size() > 1) {
-        scanned.reserve(students);
-        points.reserve(students);
-    }
-    ScopedCurrentStudent borrowed(store);
-    const ScanExtensionProbe probe(ws);
-    // Built once for the whole scan and shared by each tally of history points.
-    const CellDemeritsTable demerits(ws.site, ws.settings);
-    auto pointsOf = [&](const StudentRecord& student) {
-        return TallyHistoryPoints(student, ws.store.extensions, demerits).StudentTotalDemerits;
-    };
-    // Points are tallied here only for a member that arrives without them. The rating sum takes
-    // the record's own Demerits field, not the history points shown in the row.
-    auto addIfMember = [&](const MemberTest& test, long n, const StudentRecord& student, int historyPoints) {
-        if (!IsGroupMember(student, test, ws.site, ws.settings))
-            return;
-        if (historyPoints == kNoPoints)
-            historyPoints = pointsOf(student);
-        list.demeritSum += FieldNumber(student.Demerits());
-        list.rows.push_back(
-            MemberRowOf(ws, student, n, static_cast<long>(list.rows.size()) + 1, historyPoints));
-    };
-    // Whether a pass after the first lists the student.
-    auto listedLater = [&](const StudentRecord& student) {
-        // An all-groups list is checked against the keys of all its passes, the first included, by
-        // one search instead of one test per staff code. Other lists skip the first pass, whose
-        // members addIfMember can tally itself.
-        if (allGroups)
-            return std::binary_search(passKeys.begin(), passKeys.end(),
-                                      PackedStaffKey(StaffKeyView(student, request.kind)));
-        return std::any_of(passes.begin() + 1, passes.end(), [&](const MemberTest& test) {
-            return IsGroupMember(student, test, ws.site, ws.settings);
-        });
-    };
+    MemberScan scan(ws, request, passes, onRecord, list);
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-        const MemberTest& test = passes[pass];
-        if (onGroup && allGroups && pass < request.staffCodes.size())
+        if (onGroup && ListsAllGroups(request.kind) && pass < request.staffCodes.size())
             onGroup(request.staffCodes[pass]);
-        if (pass > 0) {
-            // The keys are packed once, when the second pass begins and the first has filled
-            // `scanned`; later passes find the sizes equal and reuse them.
-            if (allGroups && keys.size() != scanned.size()) {
-                keys.reserve(scanned.size());
-                for (const auto& entry : scanned)
-                    keys.push_back(PackedStaffKey(StaffKeyView(entry.second, request.kind)));
-            }
-            const int wanted = allGroups ? PackedStaffKey(test.key) : 0;
-            for (std::size_t i = 0; i < scanned.size(); ++i) {
-                // Later passes report only the records the first pass kept, so onRecord starts
-                // again from low numbers in each pass and may skip some.
-                const auto& [n, student] = scanned[i];
-                if (onRecord)
-                    onRecord(n);
-                // Only the students of this pass's staff key can be members of its group.
-                if (!allGroups || keys[i] == wanted)
-                    addIfMember(test, n, student, points[i]);
-            }
-            continue;
-        }
-        for (long n = 1; n <= store.RecordCount; ++n) {
-            if (onRecord)
-                onRecord(n);
-            borrowed.MakeCurrent(n);
-            const std::string_view name = store.CurrentStudent.TextView(StudentRecord::kStudentNamePos,
-                                                                        StudentRecord::kStudentNameWidth);
-            // A name beginning with "Zyyy" ends the scan, while kEndMarkerName anywhere in a name
-            // skips just that record. Both checks stand before validation, so such records are
-            // neither validated nor listed.
-            if (name.starts_with("Zyyy"))
-                break;
-            if (name.find(kEndMarkerName) != std::string_view::npos)
-                continue;
-            // Judged on the flags as stored, before validation; a student left out here is not
-            // written back and is not kept for later passes.
-            if (!PassesWithdrawnRule(store.CurrentStudent.Flags(), request.kind, letter,
-                                     request.includeWithdrawn))
-                continue;
-            const ValidationResult validated = ValidateStudentRecord(ws);
-            // The rows found so far are returned together with the reason, but without a rating,
-            // because the sum covers only part of the group.
-            if (validated.status == ValidationStatus::WriteFailed) {
-                list.problem = "The record of " + TrimBlanks(store.CurrentStudent.StudentName()) +
-                               " could not be written (" + FileErrorText(validated.fileError) +
-                               "), so the list stops there.";
-                return list;
-            }
-            int historyPoints = kNoPoints;
-            if (passes.size() > 1) {
-                if (listedLater(store.CurrentStudent))
-                    historyPoints = pointsOf(store.CurrentStudent);
-                // The copy is taken after validation and for non-members of this pass too, since a
-                // later pass may list them.
-                scanned.emplace_back(n, store.CurrentStudent);
-                points.push_back(historyPoints);
-            }
-            addIfMember(test, n, store.CurrentStudent, historyPoints);
-        }
+        if (pass > 0)
+            scan.ListKept(passes[pass]);
+        else if (!scan.ReadRecords(passes[pass]))
+            return list;
     }
     const long members = static_cast<long>(list.rows.size());
     // Relies on the numbering of ListKind: kinds 0 to 7 are rated, AllRolls and those after it are
